record_views_install is meant to be the list of what the record views hand to the layers below, but four of its handlers are written out in full in the middle of that list: the window event, the store before a button's script, the commit of pending input and the storing of a text into a frame. Their branching and ordering rules are hard to find there, while neighbouring entries simply name a function. Make these four entries read like their neighbours, with the rules explained beside the code that follows them. Behaviour must stay exactly the same.

record_views_install has one job: it fills in the call tables through which the lower layers reach the record views. Most of the entries around the code in question already look like that. calls.show_record takes record_view_show, the two layout setters take record_view_paint_values and record_view_shows_frames_values, and the field focus table takes focus_caret and search_takes_input. Each is one line that pairs a slot with a function name.

Four entries break that pattern. window_event, store_pending_edit, commit_pending and store_frame_text are assigned lambdas with several statements each, containing conditions, early returns and QB_TRY chains. Whoever wants to know which slots are filled has to read past that logic, and whoever wants to know how a text is stored into a frame has to look for it inside a start-up routine. The cause is only where the code sits, not what it does.

The file already shows the remedy. focus_caret and search_takes_input are small functions in an anonymous namespace, each with a comment above it, and the installer only mentions their names. I want the four handlers to take the same form. None of the lambdas captures anything, so each is already an ordinary function in all but name, and the conversion to a function with the same parameters and the same Err result is direct.

I considered keeping the lambdas and splitting the installer into several smaller installing functions, one per table. That would shorten each routine, but the logic would still be mixed with the assignments, and there would be more places where a slot could be forgotten. I also considered moving the handlers to the modules they draw on, such as the field editor. That would need declarations in headers for functions that nothing but this installer uses, so internal linkage here is the better fit.

The event handler goes next to release_window, since both answer what the database windows tell the record views about a window. I call it take_window_event. The three that store typed or given text go after focus_caret, as store_edit_before_script, commit_window_input and store_text_in_frame. They all begin from the editor's pending value, so reading them together shows what they share and where they differ.

The event handler has the rule that most needs care. When record_view_event_works_frames answers true and record_view_take_frames fails, *claimed becomes 1 and the error is returned, so record_view_window_event never runs. Take a key press in a second record window whose layout another window holds, where committing the other window's typing fails with some error E. Under the present lambda the result is E with *claimed equal to 1, and under take_window_event it is the same E with *claimed equal to 1. If the event does not work the frames, both forms go straight to record_view_window_event and leave *claimed to it.

That refusal is deliberate, but the present comment only mentions the taking of frames. The contract in the window values header says that a failed commit leaves the frames where they are and the event is refused, so that nothing typed is lost. Once the function has a place of its own, it is worth adding a sentence saying so, because setting *claimed on a failure path otherwise looks like something one could tidy away.

The order in store_text_in_frame matters as well. It commits the editor's pending value first, and only then looks at the object's frame. I introduce a local variable for the frame to avoid repeating object->frame, but I read it after the commit, at the point where the lambda first tests it. Reading it earlier would be a subtle difference if a commit ever led to the object receiving another frame, and there is no reason to take that chance.

As an example, take the text "Smith" for an object that has a frame. The present code commits pending input, calls frame_refresh with the frame's own value_type, the five bytes and the window's handle, then calls frame_store_value and frame_commit. The new function makes the same calls with the same values in the same order. For an object whose frame is null, both forms commit the pending input and return success without calling frame_refresh.

The other two are simpler. store_edit_before_script asks texted_state for the window being edited and commits there, or returns success when that window is null. commit_window_input commits the editor's value and, only if that succeeds, goes on to portal_rows_commit. A failure in the first step therefore still stops the second, because the QB_TRY moves across unchanged. The explanatory comments move with the code, so the reasons stay beside the statements they explain and are not left behind at the assignments.

Nothing changes for callers. record_views_install keeps its name and takes no arguments, and the program's start-up and the test programs' start-ups go on calling it as they do. The slots are filled in the same order, with functions of the same signatures, so the tables' declarations need no change. The new names live in anonymous namespaces and add nothing to what other files can link against. I have picked fairly specific names because a generic one such as commit_pending could collide with something declared in the surrounding namespaces.

Since behaviour is meant to stay the same, the existing tests of the record views are the right check, and they reach these handlers through the installed tables. If I were to pin anything down in addition, it would be the two orderings that a later reader could disturb: that a refused event is claimed and does not reach record_view_window_event, and that a text stored into one frame does not discard what is being typed in another. Both can be exercised through the call table without knowing the names of the functions behind it.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// A window the user works in takes its layout's frames from another
+// record window on the same layout first; each paints its own record.
+// When it cannot take them the event is refused (claimed, the error
+// returned), so that nothing typed is lost.
+Err take_window_event(DocumentWindow* window, WimpEvent* event, int* claimed) {
+  if (record_view_event_works_frames(window, event))
+    if (Err e = record_view_take_frames(window)) {
+      *claimed = 1;
+      return e;
+    }
+  return record_view_window_event(window, event, claimed);
+}
+
 // A closing window takes the field text window on its layout with it.
 void release_window(DocumentWindow* window) {
   texted_forget_window(window);
@@ -90,6 +103,30 @@
   if (select_all) texted_select_range(frame, 0, int32_t(frame->text.size()));
   return Err();
 }
+// A button's script sees what is being typed: the edited frame's value
+// is stored into the record before the script runs, so that the refresh
+// after it shows the value rather than losing it.
+Err store_edit_before_script() {
+  const TextEditorState& editing = texted_state();
+  return editing.window ? texted_commit_pending(editing.window) : Err();
+}
+// What is typed is committed, and a portal's new related record stored.
+Err commit_window_input(DocumentWindow* window) {
+  QB_TRY(texted_commit_pending(window));
+  return portal_rows_commit(window);
+}
+// The text becomes the value of the object's frame and is committed to its
+// field; an object without a frame takes none.
+Err store_text_in_frame(DocumentWindow* window, LayoutObject* object, const std::string& text) {
+  // What the editor's frame holds is stored first: showing the record
+  // again after it would otherwise put the old text back.
+  QB_TRY(texted_commit_pending(window));
+  LayoutFrame* frame = object->frame;
+  if (!frame) return Err();
+  QB_TRY(frame_refresh(frame, frame->value_type, text.data(), long(text.size()), uint32_t(window->handle)));
+  QB_TRY(frame_store_value(window, object));
+  return frame_commit(window, object);
+}
 // In search and update windows the frames bound to fields take patterns.
 bool search_takes_input(const LayoutObject* object) { return object->field != nullptr; }
 
@@ -116,43 +153,16 @@
 void record_views_install() {
   RecordViewCalls& calls = record_view_calls();
   calls.show_record = record_view_show;
-  // A window the user works in takes its layout's frames from another
-  // record window on the same layout first; each paints its own record.
-  calls.window_event = [](DocumentWindow* w, WimpEvent* event, int* claimed) -> Err {
-    if (record_view_event_works_frames(w, event))
-      if (Err e = record_view_take_frames(w)) {
-        *claimed = 1;
-        return e;
-      }
-    return record_view_window_event(w, event, claimed);
-  };
+  calls.window_event = take_window_event;
   layout_set_window_values_painter(record_view_paint_values);
   layout_set_window_values_shown(record_view_shows_frames_values);
-  // A button's script sees what is being typed: the edited frame's value
-  // is stored into the record before the script runs, so that the refresh
-  // after it shows the value rather than losing it.
-  mouse_action_calls().store_pending_edit = [] {
-    const TextEditorState& editing = texted_state();
-    return editing.window ? texted_commit_pending(editing.window) : Err();
-  };
+  mouse_action_calls().store_pending_edit = store_edit_before_script;
   // A frame that may offer its values now shows its value-menu button.
   layout_set_menu_button_test(frame_value_choice_allowed);
-  // What is typed is committed, and a portal's new related record stored.
-  calls.commit_pending = [](DocumentWindow* w) -> Err {
-    QB_TRY(texted_commit_pending(w));
-    return portal_rows_commit(w);
-  };
+  calls.commit_pending = commit_window_input;
   calls.delete_related = portal_window_delete;
   calls.enter_new_record = texted_enter_first_input;
-  calls.store_frame_text = [](DocumentWindow* w, LayoutObject* o, const std::string& text) -> Err {
-    // What the editor's frame holds is stored first: showing the record
-    // again after it would otherwise put the old text back.
-    QB_TRY(texted_commit_pending(w));
-    if (!o->frame) return Err();
-    QB_TRY(frame_refresh(o->frame, o->frame->value_type, text.data(), long(text.size()), uint32_t(w->handle)));
-    QB_TRY(frame_store_value(w, o));
-    return frame_commit(w, o);
-  };
+  calls.store_frame_text = store_text_in_frame;
   record_frame_calls().load = record_views_load_frames;
   field_focus_calls().set_caret = focus_caret;
   field_focus_calls().search_enabled = search_takes_input;
